The QVDes3 tests do not pin down that the error code follows the requested operation. In the table of cipher refusals, -4302 occurs only with encryption and the other statuses only with other operations, so a class that chose -4 or -5 from the status would pass. Lengths above the limit are tried for encryption alone, and a refused encryption is not tried through the short forms or with a null error pointer. Please cover these cases, check the outcome for an unknown operation, including with nil input, and keep every existing check. Callers rely on these codes.

QVDes3.h promises that a cipher refusal gives -4 for an encryption and -5 for a decryption or any operation other than 0. The choice therefore depends on the operation alone, and the cipher's own status appears only in the log line. The tests should fail for any implementation that chooses the code in another way. At present several of them would not.

The clearest gap is the table of refusals. The encryption row forces kCCMemoryFailure and expects -4 with -4302 in the log. The rows just above it expect -5 with -4304 for bad padding, -4304 for empty input and -4300 for the unknown operation. Operation and status move together in these rows, so they cannot show which of the two decides the code.

Take an implementation that returns -4 when the status is kCCMemoryFailure and -5 otherwise. The present encryption row gets -4 from it, and the empty and unknown-operation rows get -5, so all of them pass although the rule is wrong. Once a decryption is also refused with kCCMemoryFailure, the same implementation returns -4 where -5 is expected, and the test fails.

I break the link in both directions. Encryption is also refused with kCCParamError, kCCAlignmentError and kCCDecodeError, and must still give -4. Decryption and operation 2 are refused with kCCMemoryFailure, and must give -5. Some of these pairs would hardly come from the real cipher, such as a decode error while encrypting. That does not matter, because the class only has to report what it is told.

I add rows to the table rather than a separate loop over all operations and statuses. The loop below the table already sets spy.forcedStatus from each row, so a new row needs no new code. Each row also spells out its expected log line, whereas a loop would have to build that text and calculate the expected code, which repeats the rule under test. The comment saying that only the last case forces a status becomes false, so I rewrite it.

The test of what reaches the cipher runs operations 0, 1 and 7, but it ignores the result and the error code. Yet the outcomes follow directly from the inputs. Ten bytes can be encrypted, so operation 0 gives output and error 0. Ten is not a multiple of 8, so operation 1 is refused with -5. Operation 7 is unknown to the cipher and gives -5 as well. I pair each operation with its code and call the run helper, as other tests do.

In the same loop the spy is global and keeps its last record from one pass to the next. I clear it at the start of each pass and expect exactly one call. The checks on the algorithm and options then describe the call just made, where a record from the previous operation could satisfy them today. Clearing is safe because SetUp starts each test with the same empty CipherSpy.

The nil test tries each combination of nil data and nil key for encryption and decryption. The header gives -2 for nil data or a nil key without any condition on the operation, so operation 7 belongs there too. Otherwise an implementation could hand an unknown operation with nil data to the cipher unnoticed. The three combinations then make nine refusals, so the comment that counts six has to change. The check that the cipher is never called stays and covers the added operation.

The length test has a plainer gap, because it passes kCCEncrypt for every length. An implementation that applied kMaxDataLength only when encrypting would pass today. With length 2147483640 and operation 1 it would go on towards the cipher with a buffer that really holds eight bytes. Under the new loop the same length must give nil, -2 and one log line containing "too long" for operations 0, 1 and 7 alike.

In that test I keep the log capture inside the inner loop, so that "exactly one line" refers to one call and not to three. A trace message names the length and the operation, since a bare failure would not say which of the nine combinations went wrong. The bytes still do not exist behind the claimed length, so the refusal must come before any read for the added operations too.

The short forms fix the operation themselves, and they are the natural place to see the difference between -4 and -5. The lines at the end of that test check -5 for misaligned ciphertext and -2 for nil data, but there is no refused encryption among them. I force kCCMemoryFailure on both forms with otherwise valid input. The encrypting form must then give -4 and the decrypting form -5, and spy.op must match each form. Because the status is identical, only the operation can explain the different codes.

That block sits inside the loop over a given IV and a nil IV. The forced status has to return to kCCSuccess at the end of each pass, or the first encryption of the next pass would be refused.

The null error pointer test covers a success, a misaligned decryption and nil data. A refused encryption is missing, although it is a separate outcome in which a careless write through the pointer would crash. I give each case a forced status and an expected code, and add a refused encryption and a refused decryption. The error variable starts at 0 today and is not compared next to the call, so I start it at 99, which no case expects, and compare it. This shows that each case really reaches the outcome it is meant for, before the call without a pointer is compared with it.

The test should now pin down one rule from several sides: for a given refusal, changing the status changes only the log line, while changing the operation away from 0 changes -4 to -5. The -2 refusals depend on neither. All expected values come from the header's description or from checks already present, so the class itself should need no change. Whether it refuses an overlong length before looking at the operation is my inference from the documented codes, and running the tests will confirm it.

@@ -124,12 +124,17 @@
 TEST_F(Des3Class, CipherGetsThreeKeyCbcWithPaddingAndTheOperationUnchanged) {
     auto data = dataOf(Bytes(10, 1)), key = dataOf(Bytes(24, 2));
     // 7 is neither encrypt nor decrypt; the spy must still see it unchanged, which shows the class
-    // does not filter the operation.
-    for (std::uint32_t op : {0u, 1u, 7u}) {
-        std::int32_t error = 0;
-        // Only the spy's record matters here; the result and error code are ignored, and the IV is
-        // nil.
-        QVDes3::createDes3Data(data.get(), key.get(), nullptr, op, &error);
+    // does not filter the operation. Ten bytes can be encrypted, but they are not whole blocks, so
+    // decrypting them is refused, and the cipher itself refuses 7.
+    const std::pair<std::uint32_t, std::int32_t> codes[] = {{0, 0}, {1, -5}, {7, -5}};
+    for (auto [op, code] : codes) {
+        SCOPED_TRACE(op);
+        // A fresh record, so that the checks below cannot pass on the previous operation's call.
+        spy = CipherSpy{};
+        Outcome outcome = run(data.get(), key.get(), nullptr, op);
+        EXPECT_EQ(outcome.error, code);
+        EXPECT_EQ(outcome.bytes.has_value(), code == 0);
+        EXPECT_EQ(spy.calls, 1);
         EXPECT_EQ(spy.op, op);
         EXPECT_EQ(spy.alg, kCCAlgorithm3DES);
         EXPECT_EQ(spy.options, kCCOptionPKCS7Padding);
@@ -177,16 +182,18 @@
 
 TEST_F(Des3Class, NilDataOrKeyIsRefusedBeforeTheCipher) {
     auto some = dataOf(Bytes(16, 7));
-    // Nil data, nil key and both nil, each tried for encryption and decryption.
+    // Nil data, nil key and both nil, each tried for encryption, decryption and an unknown
+    // operation.
     const std::pair<const NSData*, const NSData*> cases[] = {{nullptr, some.get()}, {some.get(), nullptr}, {nullptr, nullptr}};
     for (auto [data, key] : cases) {
-        for (std::uint32_t op : {kCCEncrypt, kCCDecrypt}) {
+        for (std::uint32_t op : {0u, 1u, 7u}) {
+            SCOPED_TRACE(op);
             LogCapture log;
             EXPECT_EQ(run(data, key, some.get(), op), (Outcome{std::nullopt, -2}));
             EXPECT_EQ(log.lines(), std::vector<std::string>{"input or key nil"});
         }
     }
-    // Six refusals and no cipher call, so the nil check comes before the cipher.
+    // Nine refusals and no cipher call, so the nil check comes before the cipher.
     EXPECT_EQ(spy.calls, 0);
 }
 
@@ -211,10 +218,16 @@
         {"empty", {}, kCCDecrypt, kCCSuccess, -5, "CCCrypt failed,CCCryptorStatus -4304!"},
         {"unknown operation", rng.bytes(8), 2, kCCSuccess, -5, "CCCrypt failed,CCCryptorStatus -4300!"},
         {"encryption refused", rng.bytes(8), kCCEncrypt, kCCMemoryFailure, -4, "CCCrypt failed,CCCryptorStatus -4302!"},
+        {"encryption, parameter error", rng.bytes(8), kCCEncrypt, kCCParamError, -4, "CCCrypt failed,CCCryptorStatus -4300!"},
+        {"encryption, alignment error", rng.bytes(8), kCCEncrypt, kCCAlignmentError, -4, "CCCrypt failed,CCCryptorStatus -4303!"},
+        {"encryption, decode error", rng.bytes(8), kCCEncrypt, kCCDecodeError, -4, "CCCrypt failed,CCCryptorStatus -4304!"},
+        {"decryption, no memory", rng.bytes(8), kCCDecrypt, kCCMemoryFailure, -5, "CCCrypt failed,CCCryptorStatus -4302!"},
+        {"unknown operation, no memory", rng.bytes(8), 2, kCCMemoryFailure, -5, "CCCrypt failed,CCCryptorStatus -4302!"},
     };
-    // Only the last case forces a status; the others reach the real CCCrypt and are refused by it.
-    // Decryption refusals give -5 and the forced encryption refusal gives -4, each logging the
-    // status it got.
+    // Cases with kCCSuccess reach the real CCCrypt and are refused by it; the others force the
+    // status. Every status here comes both with encryption and with another operation, so the code
+    // can only follow the operation: -4 for encryption, -5 for anything else. The status itself
+    // shows only in the log line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spy.forcedStatus = c.forced;
@@ -247,15 +260,19 @@
     // SIZE_MAX test larger values, where adding a padding block to SIZE_MAX would wrap around
     // size_t.
     for (std::size_t length : {std::size_t{2147483640}, std::size_t{0xFFFFFFFF}, SIZE_MAX}) {
-        LogCapture log;
-        std::int32_t error = 0;
-        // The bytes behind the claimed length do not exist: the refusal must
-        // come before anything is read or allocated.
-        EXPECT_FALSE(test_seams::des3WithLength(probe, length, key.get(), nullptr, kCCEncrypt, &error));
-        EXPECT_EQ(error, -2);
-        // Exactly one log line, and it must mention the length.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("too long"), std::string::npos) << log.lines()[0];
+        // The limit holds whatever the operation is, known or not.
+        for (std::uint32_t op : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " operation " << op);
+            LogCapture log;
+            std::int32_t error = 0;
+            // The bytes behind the claimed length do not exist: the refusal must
+            // come before anything is read or allocated.
+            EXPECT_FALSE(test_seams::des3WithLength(probe, length, key.get(), nullptr, op, &error));
+            EXPECT_EQ(error, -2);
+            // Exactly one log line, and it must mention the length.
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find("too long"), std::string::npos) << log.lines()[0];
+        }
     }
     EXPECT_EQ(spy.calls, 0);
     // The largest accepted length plus one 8-byte padding block is 2147483639 + 8 = 2147483647,
@@ -289,6 +306,18 @@
         // The error still holds -5 from the call before, so reading -2 shows it was overwritten.
         EXPECT_FALSE(QVDes3::createDes3EncryptData(nullptr, key.get(), ivOrNil, &error));
         EXPECT_EQ(error, -2);
+
+        // Valid input, and the same refusal for both forms: only the operation that each form
+        // fixes can make the codes differ.
+        spy.forcedStatus = kCCMemoryFailure;
+        EXPECT_FALSE(QVDes3::createDes3EncryptData(data.get(), key.get(), ivOrNil, &error));
+        EXPECT_EQ(error, -4);
+        EXPECT_EQ(spy.op, kCCEncrypt);
+        EXPECT_FALSE(QVDes3::createDes3DecryptData(enc.get(), key.get(), ivOrNil, &error));
+        EXPECT_EQ(error, -5);
+        EXPECT_EQ(spy.op, kCCDecrypt);
+        // The next pass needs the working cipher again.
+        spy.forcedStatus = kCCSuccess;
     }
 }
 
@@ -300,11 +329,23 @@
     struct Case {
         const NSData* data;
         std::uint32_t op;
-    } cases[] = {{good.get(), kCCEncrypt}, {misaligned.get(), kCCDecrypt}, {nullptr, kCCEncrypt}};
+        CCCryptorStatus forced;
+        std::int32_t error;
+    } cases[] = {
+        {good.get(), kCCEncrypt, kCCSuccess, 0},
+        {misaligned.get(), kCCDecrypt, kCCSuccess, -5},
+        {nullptr, kCCEncrypt, kCCSuccess, -2},
+        {good.get(), kCCEncrypt, kCCMemoryFailure, -4},
+        {good.get(), kCCDecrypt, kCCMemoryFailure, -5},
+    };
     for (const auto& c : cases) {
-        std::int32_t error = 0;
+        SCOPED_TRACE(testing::Message() << "operation " << c.op << " error " << c.error);
+        spy.forcedStatus = c.forced;
+        // 99 is no case's code, so the comparison shows that the case reached its own outcome.
+        std::int32_t error = 99;
         LogCapture withPointer;
         Ref<NSData> a = QVDes3::createDes3Data(c.data, key.get(), nullptr, c.op, &error);
+        EXPECT_EQ(error, c.error);
         auto linesWith = withPointer.lines();
         LogCapture withoutPointer;
         // The same call with a null error pointer must give the same result and log exactly the
